A process that is killed outright or loses power while writing an archive leaves its hidden `.{name}.tmp-XXXXXX` file beside the output. No later run removes it, so large dead files pile up unseen and eat disk space. When a new output is started, please clean up such leftovers of the same output name in the same directory, once they have been untouched for a day. A file that another writer still has open for writing must be kept wherever the file system supports locks. Trouble with a leftover must not make starting the new output fail.

When `create` starts an output, it builds a prefix from the output's directory and a name such as `.cell.dat.tmp-`. It then asks `common::create_temporary` for a fresh name, opens that file exclusively and registers it with `register_pending`. The signal block around this guarantees that a termination signal cannot land between creation and registration. That covers Ctrl-C and an ordinary kill, but SIGKILL, a crash or a power cut gives the process no chance to empty the table.

The leftover is then permanent, because every attempt uses a new random suffix and `create` never looks at earlier names. The file name starts with a dot, so a plain directory listing hides it. The comment on the write-back hint in this code mentions repacking a 475 MiB archive, so a few interrupted runs can waste gigabytes. The next `create` for the same output is the natural place to clean up, since it already knows the directory and the exact name prefix.

The difficult part is telling a dead file from one that another process is still filling. Age alone is not enough, because a writer can be suspended over a weekend and then continue. A lock alone is not enough either. There is a moment between the exclusive open and taking the lock, and the documented commit closes the file before it is put in place, which releases the lock. I therefore require both conditions: the file has been unchanged for `kAbandonedAfter`, which is 86400 seconds, and its `flock` can be taken without waiting.

For the age I use `st_ctime` rather than `st_mtime`. By the contract of `commit`, an existing output is exchanged with the temporary file, so the old archive sits under the temporary name until the directory is flushed. Its modification time may be years old, and a concurrent cleanup that trusted it could delete the very file that a failed flush needs to restore. Common Linux file systems update the status change time on a rename, so that file looks fresh for the next day.

For the lock to mean anything, each new output has to hold one. `create` calls `flock` with `LOCK_EX | LOCK_NB` as soon as it has a valid descriptor, and the kernel drops the lock when the descriptor is closed or the process dies, however it dies. I ignore the result there, because a file system without locks must not stop anyone from writing an archive. On the cleaning side a failed `flock` means the file stays, so such a file system simply sees no cleanup.

Take an output `cell.dat` whose directory holds `.cell.dat.tmp-a1B2c3`, left by a process killed three days ago. Today `create` picks another suffix and the old file remains. With the cleanup, the name is the 14-character prefix plus six letters and digits, the age is about 259200 seconds, and nobody holds the lock, so the file is unlinked before the new one is opened. If the same file is an hour old, 3600 is below 86400 and it is kept without even being opened.

Name matching has to be strict, since this deletes files. `is_temporary_of` wants the exact prefix, exactly six further characters, and only letters and digits among them, which is what `temporary_name` promises. So `.cell.dat.tmp-backup1` has seven characters after the prefix and is left alone, as are the leftovers of `other.dat`. A file that someone named by hand in precisely our pattern would qualify after a day, and I accept that because the pattern belongs to this writer. The length check before `PATH_MAX` uses the bare number 6 for the same suffix, so both now share `kSuffixLength`.

The cleanup is a courtesy, so `remove_abandoned` returns nothing and swallows system errors. If the directory is missing or unreadable, the iterator reports that through the `error_code`, the loop does not run, and the subsequent open reports a missing directory through `path_error` as it does now. A leftover that cannot be opened for writing, or whose unlink fails, stays where it is. I open it with `O_WRONLY` because network file systems can demand a writable descriptor for an exclusive lock. Only regular files are considered, and `O_NOFOLLOW` keeps the open from following a link that appears in between.

I run it before `TerminationSignalsBlocked` is constructed, for two reasons. Scanning a big directory should not delay Ctrl-C, and nothing in the scan needs protection, because an interruption just leaves the remaining leftovers for next time. Running before the exclusive open also means that the new output is never among the candidates, and that the freed space is there before writing starts.

Two processes may clean the same directory at once. Usually one holds the lock while the other skips the file. If the second gets the lock after the first has already unlinked the name, its own unlink fails harmlessly. One narrow window remains: a writer that is suspended for a day exactly between closing its file and putting it in place has neither a lock nor a recent change. I consider that acceptable given how short the step is.

The `FileOperations` table is declared in the header and existing test tables fill it, so I do not want new members in it. Opening, closing and unlinking a leftover go through `ops`, so a recording table sees them. `lstat` and `flock` are called directly, as `sync_file_range` already is. Because `lstat` rules out fresh files first, an output started in a directory without day-old leftovers makes the same sequence of table calls as before.

A test should pin down what must survive: a just-created file in the temporary pattern, the same file with its modification time set back a week, and a file with a seven-character suffix. Another should start two outputs for one path and find both temporary files present. The removal itself is harder to automate, because a program cannot set the status change time, so it needs a genuinely old file or a machine whose clock can be moved. That is the price of not trusting the modification time, and I prefer it to risking somebody's old archive.

@@ -1,5 +1,6 @@
 // Temporary output files: their creation, noted in the table of pending ones that a
-// termination signal empties, and the final rename.
+// termination signal empties, the final rename, and the removal of those that a killed
+// process left behind.
 #include "detail/atomic_output.hpp"
 
 #include "detail/pending_temporaries.hpp"
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +48,55 @@
 
 std::atomic<const detail::FileOperations*> g_operations{&kSystemOperations};
 
+// What `common::temporary_name` puts after its prefix: this many letters and digits.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Seconds without a change after which a temporary file that no writer has locked is abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is `name_prefix` followed by a suffix of `common::temporary_name`.
+bool is_temporary_of(std::string_view name, std::string_view name_prefix) {
+    return name.size() == name_prefix.size() + kSuffixLength && name.starts_with(name_prefix) &&
+           name.find_first_not_of(kSuffixCharacters, name_prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file left unchanged for `kAbandonedAfter`. Goes by the status
+// change time, which a rename renews: an old output that a commit has just exchanged to its
+// temporary name may have been written years ago, but is still needed to undo the exchange.
+bool is_long_unchanged(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_ctime >= kAbandonedAfter;
+}
+
+// Removes the temporary files in `directory` that start with `name_prefix` and whose writer was
+// killed before it could remove them. A living writer holds a lock on its file (see `create`).
+// Only a courtesy: whatever cannot be read, locked or removed is left where it is.
+void remove_abandoned(const detail::FileOperations& ops, const std::filesystem::path& directory,
+                      std::string_view name_prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (!is_temporary_of(entry->path().filename().string(), name_prefix) ||
+            !is_long_unchanged(path)) {
+            continue;
+        }
+        // Open for writing: network file systems may want that for an exclusive lock.
+        const int fd = common::retry_interrupted(
+            [&] { return ops.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ops.unlink(path.c_str());
+        }
+        ops.close(fd);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -80,9 +134,11 @@
     name += output.filename().string();
     name += ".tmp-";
     const std::string prefix = (output.parent_path() / name).string();
-    if (prefix.size() + 6 >= PATH_MAX) {
+    if (prefix.size() + kSuffixLength >= PATH_MAX) {
         return path_error(ENAMETOOLONG);
     }
+    // Before the new file exists, so that the space is free again when writing starts.
+    remove_abandoned(ops, output.parent_path(), name);
     // Signals wait until the file is noted in the table, so that none can leave it behind.
     const common::TerminationSignalsBlocked blocked;
     const auto [fd, temporary] =
@@ -94,6 +150,9 @@
     if (fd < 0) {
         return path_error(errno);
     }
+    // Held until the file is closed or the process ends: tells `remove_abandoned` in another
+    // process that this file has a writer. A file system without locks is fine.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const int slot = register_pending(temporary);
     if (slot < 0) {
         ops.close(fd);
